The picking tests cannot tell whose callback a click runs. Door's callback is the only one counted, so a click that also reached Far behind it would pass unnoticed. No picking test clicks Far, clicks or holds beside the controls, or clicks while the whole group is inactive. Each test also has to set the left button by hand and clear it again afterwards. Please let a pick state what the left button does in that frame, count Far's clicks separately from Door's, and cover these cases. The existing checks should stay.

The picking fixture builds two controls on one ray. Door sits at the origin, and Far sits 5 units behind it with the same box mesh. Door's prototype gets a callback that increments gClicks, while Far's prototype gets none. The click check in the existing test therefore shows that Door's callback ran once, but it says nothing about the control Door hides.

That is a real gap, because the two boxes overlap on purpose. If picking ever delivered a click to every control the ray meets, the centre click would still leave gClicks at 1 and the test would still pass. The setup already has what is needed to catch this. What is missing is a way to observe Far.

The second awkwardness is the mouse button. The existing test writes 1 to gInput.leftClick, calls Pick, and writes 0 back, then does the same with gInput.leftHeld. Pick itself takes only a position, so a forgotten reset would leak a click into the following frame. With more click cases that pattern would be repeated many times, and each repetition is a chance to test the wrong thing.

I make the button a third argument of Pick with three values: PICK_UP, PICK_CLICK and PICK_HOLD. The default is PICK_UP, so the calls that pass only a position keep compiling and mean a frame with the button up. Pick writes both leftClick and leftHeld every time, which means no state carries over from one call to the next. The three values stay exclusive because the existing test already sends a click without a hold and a hold without a click.

Two bool parameters would also work, but a call ending in false, true says little to a reader. Separate Click and Hold helpers would duplicate the position and frame steps or wrap Pick for no gain. Because Pick now overwrites both fields, a test that set gInput.leftClick directly before calling it would lose that value. For this reason the existing click and hold steps move to the new argument as well.

For Far I add a second counter, gFarClicks, with its own function, rather than letting both controls increment gClicks. A shared count would be 1 whether Door or Far took the click, which is exactly the ambiguity I want to remove. The callback goes on the prototype before CreateActivateControls runs, in the same way as Door's, and SetUp clears both counters for each test.

I also give Far's class the PressOneTime keyword. Door has it, and the existing check shows that a frame with only leftClick set runs Door's callback. How a control without the keyword treats such a frame probably depends on whether the button is held, and I would have to check that. Giving both classes the keyword means that the tests compare which control is picked rather than how two kinds of control react. Far's position stays at [ 0 0 5 ].

The values for a centre click show the difference. Under the present lines the click gives gClicks equal to 1, and there is nothing to read for Far. With the separate counter the same click must give gClicks equal to 1 and gFarClicks equal to 0. After Door's CTRL_ACTIVE bit is cleared, the same cursor position picks Far. A frame with the button up leaves gFarClicks at 0, and a click then makes it 1 while gClicks stays at 1. In these click sequences I run a frame with the button up before each click, as the existing test does, so the click lands on a control that is already picked.

The point (5, 5) is already known to have nothing under it. A click there must leave pickedControl null, ControlPicked false and both counters at 0. A hold there must leave pressedControl null, since there is nothing to press. Then the cursor moves to the centre with the button up. Door must be picked, but both counters must still be 0, which pins down that a click made beside the controls is not saved up for the next control the cursor meets.

The group case goes through DisableGroupControls with mode 1, which makes the group's controls inactive. That is the route the program itself offers, whereas the existing test clears the bit on one control directly. With both controls inactive, a centre click must pick nothing and run neither callback. After EnableGroupControls, Door must be picked again with both counters still at 0, and the next click must make gClicks 1. I leave mode 0 out, because it sets a different state and I would need to confirm how picking treats it before expecting anything.

I stay away from two other expectations for the same reason. One is whether two click frames in a row on a PressOneTime control run its callback twice, and the other is what happens to the shifted position once the button is let go. Both probably have a definite answer in the control code, but the present checks do not settle it, and a test should not guess. The existing hold check on savedPos.z and pressedControl keeps its values and only receives its button through the new argument.

Nothing outside the tests has to change. The existing centre click also gains a check that Far's counter is 0, so the basic scenario covers the hidden control directly. The new cases should pin down three facts: a click belongs to the picked control alone, a button used beside the controls does nothing to them, and an inactive group takes no click until it is enabled again.

@@ -30,6 +30,11 @@
 // Click counter for the window-button and picking tests; CountClick adds one per call.
 int gClicks = 0;
 void CountClick() { ++gClicks; }
+
+// The same for the Far control of the picking tests, so a click on Door and one on Far can be told
+// apart.
+int gFarClicks = 0;
+void CountFarClick() { ++gFarClicks; }
 
 // Counts the occupied slots among the window manager's first count entries, to check that windows
 // were freed.
@@ -272,13 +277,14 @@
         // The group lists Far before Door, so Far becomes At(1) and Door At(2). Door moves 1 along
         // z when pressed, and Far sits 5 units behind the origin.
         ASSERT_EQ(0, ReadScript("CONTROL_3D Door { PressOneTime PressShift: [ 0 0 1 ] };\n"
-                                "CONTROL_3D Far { Pos: [ 0 0 5 ] };\n"
+                                "CONTROL_3D Far { PressOneTime Pos: [ 0 0 5 ] };\n"
                                 "CONTROL_GROUP Menu { Controls: { Far Door }; };\n"));
         Prototype("Door")->mesh = BoxMesh();
         // Both classes share one box mesh, so along the centre ray Door lies nearer and Far is
         // hidden behind it.
         Prototype("Far")->mesh = Prototype("Door")->mesh;
         Prototype("Door")->SetCallback(new CDelegate<CEmptyClass>(CountClick));
+        Prototype("Far")->SetCallback(new CDelegate<CEmptyClass>(CountFarClick));
         gControls3D->CreateActivateControls(gIControls3D->GetControlGroup("Menu"));
         farControl = *gControls3D->activeControls.At(1);
         nearControl = *gControls3D->activeControls.At(2);
@@ -289,6 +295,7 @@
         gUnitInspector->mainCamera = &camera;
         gInput.Reset();
         gClicks = 0;
+        gFarClicks = 0;
     }
     void TearDown() override
     {
@@ -297,10 +304,16 @@
         gInput.Reset();
         ControlsTest::TearDown();
     }
-    // Moves the cursor, then runs the unit walk before PickControls, so cameras and world matrices
-    // are current when the ray is cast.
-    void Pick(int x, int y)
+    // The left button during one Pick: up, clicked in that frame, or held down.
+    enum EPickButton { PICK_UP, PICK_CLICK, PICK_HOLD };
+
+    // Sets the button and the cursor, then runs the unit walk before PickControls, so cameras and
+    // world matrices are current when the ray is cast. The button lasts for this Pick only: the
+    // next one sets it again.
+    void Pick(int x, int y, EPickButton button = PICK_UP)
     {
+        gInput.leftClick = button == PICK_CLICK;
+        gInput.leftHeld = button == PICK_HOLD;
         gInput.mouseX = x;
         gInput.mouseY = y;
         gGraphics.SetViewport(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
@@ -320,18 +333,15 @@
     EXPECT_EQ(0, gClicks);
 
     // A left click on the picked PressOneTime control calls its callback once.
-    gInput.leftClick = 1;
-    Pick(VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
+    Pick(VIEW_WIDTH / 2, VIEW_HEIGHT / 2, PICK_CLICK);
     EXPECT_EQ(1, gClicks);
-    gInput.leftClick = 0;
+    EXPECT_EQ(0, gFarClicks) << "the control hidden behind Door is not clicked";
 
     // Holding the button makes Door the pressed control, with a saved z of 1 matching its
     // PressShift.
-    gInput.leftHeld = 1;
-    Pick(VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
+    Pick(VIEW_WIDTH / 2, VIEW_HEIGHT / 2, PICK_HOLD);
     EXPECT_FLOAT_EQ(1.0f, nearControl->savedPos.z) << "pressed: shifted";
     EXPECT_EQ(nearControl, gControls3D->pressedControl);
-    gInput.leftHeld = 0;
 
     Pick(5, 5);
     EXPECT_EQ(nullptr, gControls3D->pickedControl) << "nothing under the corner";
@@ -344,6 +354,53 @@
     gMeshContainer->ReleaseMesh(farControl->mesh);
     Pick(VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
     EXPECT_EQ(nullptr, gControls3D->pickedControl) << "a control whose mesh is released draws nothing";
+}
+
+TEST_F(PickTest, AClickGoesToFarOnceDoorIsInactive)
+{
+    Pick(VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
+    Pick(VIEW_WIDTH / 2, VIEW_HEIGHT / 2, PICK_CLICK);
+    EXPECT_EQ(1, gClicks);
+    EXPECT_EQ(0, gFarClicks);
+
+    nearControl->controlState &= uint16_t(~CTRL_ACTIVE);
+    Pick(VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
+    ASSERT_EQ(farControl, gControls3D->pickedControl);
+    EXPECT_EQ(0, gFarClicks) << "picked, but not clicked yet";
+    Pick(VIEW_WIDTH / 2, VIEW_HEIGHT / 2, PICK_CLICK);
+    EXPECT_EQ(1, gFarClicks);
+    EXPECT_EQ(1, gClicks) << "the inactive control in front is not clicked again";
+}
+
+TEST_F(PickTest, AButtonBesideTheControlsClicksAndPressesNothing)
+{
+    Pick(5, 5, PICK_CLICK);
+    EXPECT_EQ(nullptr, gControls3D->pickedControl);
+    EXPECT_FALSE(gControls3D->ControlPicked());
+    Pick(5, 5, PICK_HOLD);
+    EXPECT_EQ(nullptr, gControls3D->pressedControl);
+
+    // Moving onto Door with the button up picks it, but does not deliver the earlier click.
+    Pick(VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
+    EXPECT_EQ(nearControl, gControls3D->pickedControl);
+    EXPECT_EQ(0, gClicks);
+    EXPECT_EQ(0, gFarClicks);
+}
+
+TEST_F(PickTest, AnInactiveGroupTakesNoClickUntilItIsEnabledAgain)
+{
+    CControlGroup* menu = gIControls3D->GetControlGroup("Menu");
+    gControls3D->DisableGroupControls(menu, 1);
+    Pick(VIEW_WIDTH / 2, VIEW_HEIGHT / 2, PICK_CLICK);
+    EXPECT_EQ(nullptr, gControls3D->pickedControl) << "both controls are inactive";
+
+    gControls3D->EnableGroupControls(menu);
+    Pick(VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
+    ASSERT_EQ(nearControl, gControls3D->pickedControl);
+    EXPECT_EQ(0, gClicks) << "the click on the inactive group is lost";
+    EXPECT_EQ(0, gFarClicks);
+    Pick(VIEW_WIDTH / 2, VIEW_HEIGHT / 2, PICK_CLICK);
+    EXPECT_EQ(1, gClicks);
 }
 
 // An attached control is hit where it is drawn, under its master's world, and is picked
